Let IndexTemplates be called again after the templates folder has changed. Today a second call reports every template already in the index as a duplicate of itself, and templates whose files are gone stay findable. A repeated call should add new templates, drop those whose files have left the folder, and keep the rest as the same objects, so that pointers to them stay valid. Two different files sharing a name must still be reported, and the one already indexed keeps the name. Templates added from outside the folder stay. If the folder cannot be listed, report that and leave the index alone.

IndexTemplates is a public member, but in practice it works only once per library. It lists the folder, collects the files that end in ".template.json", and for each one asks templates_.count(name). If the name is taken, it reports a second template and moves on. The test looks at the name alone, so it cannot tell a real clash from the same file seen again. The comment above the function admits as much.

Take a folder that holds just Enemy.template.json. The first call finds no "Enemy" and adds it. On a second call with nothing changed, count("Enemy") is 1, so the caller's Diagnostics gains "a second template named 'Enemy'", and the file it gives as the other one is the very file being reported. Diagnostics::ok() is then false for a folder with nothing wrong in it.

The second weakness is the opposite one: nothing ever leaves the map. If Enemy.template.json is deleted between two calls, FindTemplate("Enemy") still returns the old object. If the file has moved to a subfolder, the moved file is reported as a duplicate of a file that no longer exists, and the index keeps pointing at the old path.

The simplest remedy is to clear templates_ and index from scratch. I reject it for two reasons. FindTemplate hands out raw pointers to FileTemplate, and clearing would invalidate all of them, even those for files that never changed. It would also throw away templates put in through AddTemplate from other places, which the header describes as a facility for tests. So I want the call to reconcile the map with the folder instead of rebuilding it.

Reconciling takes two steps, and their order matters. Entries whose file is gone are dropped first, and then the listed files are walked. With a moved Enemy.template.json, the drop frees the name, and the walk adds the file at its new path with no complaint. In the other order, the moved file would be reported against the stale entry, and the stale entry would then be dropped, which would leave no "Enemy" at all.

The drop needs a careful condition. An entry goes only if its file lies inside the templates folder and is not among the listed files. The first half protects a template added from a temporary directory, about which the folder's listing says nothing. For the second half I compare against the whole listing, not just the names with the template suffix, because AddTemplate accepts any name and any file. An entry "Foo" made from a file in the folder with an unrelated name should survive while that file exists.

In the walk, a free name is added. A taken name is compared by file: the same file is skipped silently, and a different one is reported with the wording used today. For a first call on an empty index, this gives the present results. With a/Enemy.template.json and b/Enemy.template.json, the sorted listing puts the one in a first, so it is added and the one in b is reported. A second call now reports b once more, because the clash is still there, and says nothing about a.

One consequence is a deliberate choice. Suppose b/Enemy.template.json is indexed and a/Enemy.template.json appears later. A fresh library would pick the one in a, because it is listed first. A repeated call keeps the one in b and reports the one in a. Swapping would destroy an object whose file is still there, merely because of sort order, and the author has to resolve the clash either way.

Comparing files means comparing paths, and the same file can be spelled in different ways, for example relative in AddTemplate and absolute in the listing. DisplayName already solves this by making both sides absolute and normalising them lexically, and it also contains the inside-or-outside test that I need for the drop. I move both into small helpers in the unnamed namespace and let DisplayName use them, so that the two places cannot come to disagree about what "inside" means.

DisplayName must return exactly what it returns today, because the runtime builds its list of watched files from it and the map reader takes its file name in messages from it. The helper returns an empty path both when the paths share no root and when the relative path starts with "..". DisplayName then falls back to the normalised path as passed in, just as it does now. With content in /game/content, /game/content/levels/a.tmj still shows as levels/a.tmj, and /game/other/a.tmj is still shown as given.

Listing failures need a distinction that did not matter for a single call. AssetReader::kNoFolder means there is no templates folder. That is allowed, and on a repeated call it means every template that came from the folder is gone, so I treat it as an empty listing and let the drop run. Any other error tells me nothing about which files exist. It is reported as before, and the function returns before the map is touched, so a temporary failure does not empty a working index.

Extracting the name also becomes a helper that returns an empty string for anything that is not a template. Today a strict size comparison keeps out a file called just ".template.json". With the helper, cutting the suffix off that file leaves an empty name, which the caller skips anyway, so one test covers both cases. "Enemy.template.json" still gives "Enemy".

Pointer lifetime is the point a caller must understand. A kept entry is the same FileTemplate object, with whatever it has already parsed, while a dropped entry takes its pointers with it. AddTemplate already destroys an earlier template of the same name, so this kind of invalidation is not new, but it now has a second cause. I say so beside FindTemplate, and a caller that indexes again should probably do so while no scene still holds templates from the library.

Tests should use a temporary content folder and call IndexTemplates twice. With nothing changed, the second call adds no problem, and FindTemplate returns the same pointer. After deleting one file and adding another, the first name gives null and the second is found. Moving a file into a subfolder must leave its name findable without a problem. Two files with one name must still produce one problem per call, and a template added from outside the folder must survive.

@@ -4,12 +4,17 @@
  * and parse, while the text builders parse what they are handed; both then run a detail::Loader
  * made for that one call. Problems gather in the caller's Diagnostics, and the bool result tells
  * whether the build succeeded.
+ *
+ * IndexTemplates can be called again when the templates folder has changed. It then brings the
+ * index up to date and keeps the templates whose files are still there.
  */
 #include "platform/content/ContentLibrary.h"
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "platform/content/detail/Loader.h"
 #include "platform/content/detail/MapReader.h"
@@ -20,6 +25,17 @@
 namespace {
 
 constexpr std::string_view kTemplateSuffix = ".template.json";
+
+using TemplateIndex = std::map<std::string, std::unique_ptr<FileTemplate>, std::less<>>;
+
+// "Enemy" for "Enemy.template.json". Empty for a file that is no template, and also for one called
+// just ".template.json", which has no name to be found by.
+std::string TemplateName(const std::filesystem::path& file) {
+  std::string name = file.filename().string();
+  if (!name.ends_with(kTemplateSuffix)) return "";
+  name.resize(name.size() - kTemplateSuffix.size());
+  return name;
+}
 
 // The loaders check what they read, but a slip must still not take the game
 // down: anything thrown becomes one more problem.
@@ -35,6 +51,33 @@
   return false;
 }
 
+// Absolute and normalised, so that different spellings of one file compare equal.
+std::filesystem::path FullPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::absolute(path, ec).lexically_normal();
+}
+
+// `file` relative to `folder`, or an empty path when it lies outside the folder.
+std::filesystem::path RelativeInside(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  // Absolute on both sides, so that a relative folder still relates to an absolute file. The
+  // result is already empty when the paths share no root.
+  auto relative = FullPath(file).lexically_relative(FullPath(folder));
+  if (!relative.empty() && relative.begin()->string() == "..") relative.clear();
+  return relative;
+}
+
+// Drops the templates whose file belongs in `dir` but is not among the `files` listed there.
+// Templates added from elsewhere stay, as the listing says nothing about them.
+void DropMissing(TemplateIndex& templates, const std::filesystem::path& dir,
+                 const std::vector<std::filesystem::path>& files) {
+  std::set<std::filesystem::path> present;
+  for (const auto& f : files) present.insert(FullPath(f));
+  std::erase_if(templates, [&](const auto& entry) {
+    const std::filesystem::path& file = entry.second->file();
+    return !RelativeInside(dir, file).empty() && !present.contains(FullPath(file));
+  });
+}
+
 }  // namespace
 
 ContentLibrary::ContentLibrary(std::filesystem::path contentDir, ProjectConfig project)
@@ -53,47 +96,45 @@
   return library;
 }
 
-// Adds to the existing index without clearing it, so a second call would report the files already
-// indexed as duplicates.
+// Brings the index in line with the templates folder. On a repeated call new files are added and
+// missing ones dropped, while a template whose file is still there stays the same object.
 void ContentLibrary::IndexTemplates(Diagnostics& diagnostics) {
   std::filesystem::path dir = contentDir_ / project_.templatesDir;
   std::string error;
   const auto listed = AssetReader::List(dir, true, error);
-  if (!listed) {
-    // A project without a templates folder is allowed and simply has no templates; other listing
-    // failures are reported.
-    if (error != AssetReader::kNoFolder) diagnostics.Error(DisplayName(dir), "", "cannot list the templates: " + error);
+  // A project without a templates folder is allowed and simply has no templates. Any other failure
+  // does not tell which files exist, so it is reported and the index stays as it is.
+  if (!listed && error != AssetReader::kNoFolder) {
+    diagnostics.Error(DisplayName(dir), "", "cannot list the templates: " + error);
     return;
   }
-  std::vector<std::filesystem::path> files;
-  for (const auto& f : *listed) {
-    std::string name = f.filename().string();
-    // The strict comparison skips a file called just ".template.json", which would give an empty
-    // name.
-    if (name.size() > kTemplateSuffix.size() && name.ends_with(kTemplateSuffix)) files.push_back(f);
-  }
-  for (auto& f : files) {
-    std::string file = f.filename().string();
-    // "Enemy.template.json" has 19 characters and the suffix 14, which leaves the 5 of "Enemy".
-    std::string name = file.substr(0, file.size() - kTemplateSuffix.size());
-    // The first file listed under a name wins; later ones are reported and left out.
-    if (templates_.count(name)) {
-      diagnostics.Error(
-          DisplayName(f), "",
-          "a second template named '" + name + "' (the other is " + templates_.find(name)->second->displayName() + ")");
-      continue;
+  const auto files = listed.value_or(std::vector<std::filesystem::path>{});
+  // Dropping comes first, so that a file moved within the folder finds its name free again.
+  DropMissing(templates_, dir, files);
+  for (const auto& f : files) {
+    std::string name = TemplateName(f);
+    if (name.empty()) continue;
+    const FileTemplate* indexed = FindTemplate(name);
+    if (!indexed) {
+      AddTemplate(name, f);
+    } else if (FullPath(indexed->file()) != FullPath(f)) {
+      // The file that already holds the name keeps it; on a first call that is the first one listed.
+      diagnostics.Error(DisplayName(f), "",
+                        "a second template named '" + name + "' (the other is " + indexed->displayName() + ")");
     }
-    AddTemplate(name, f);
   }
 }
 
 void ContentLibrary::AddTemplate(std::string name, const std::filesystem::path& file) {
   // The name is copied here because the next line moves it into the map key. Adding a name that
-  // exists destroys the earlier template, and with it any pointer FindTemplate gave out.
+  // exists destroys the earlier template, and with it any pointer FindTemplate gave out;
+  // IndexTemplates therefore calls this for free names only.
   auto tmpl = std::make_unique<FileTemplate>(*this, name, file);
   templates_[std::move(name)] = std::move(tmpl);
 }
 
+// The pointer lasts until the template is replaced by AddTemplate or dropped by IndexTemplates
+// because its file is gone.
 const FileTemplate* ContentLibrary::FindTemplate(std::string_view name) const {
   auto it = templates_.find(name);
   return it == templates_.end() ? nullptr : it->second.get();
@@ -104,16 +145,10 @@
 }
 
 std::string ContentLibrary::DisplayName(const std::filesystem::path& file) const {
-  // Absolute on both sides, so that a relative content folder still relates to an absolute file.
-  std::error_code ec;
-  auto base = std::filesystem::absolute(contentDir_, ec).lexically_normal();
-  auto full = std::filesystem::absolute(file, ec).lexically_normal();
-  auto relative = full.lexically_relative(base);
-  // The result is empty when the paths share no root, and starts with ".." when the file lies
-  // outside the folder. With content in /game/content, /game/content/levels/a.tmj shows as
-  // levels/a.tmj, but /game/other/a.tmj is shown as it was passed in. The empty test comes first
-  // because an empty path has no first element to look at.
-  if (relative.empty() || relative.begin()->string() == "..") return file.lexically_normal().generic_string();
+  // With content in /game/content, /game/content/levels/a.tmj shows as levels/a.tmj, but
+  // /game/other/a.tmj is shown as it was passed in.
+  auto relative = RelativeInside(contentDir_, file);
+  if (relative.empty()) return file.lexically_normal().generic_string();
   return relative.generic_string();
 }
 
